Several player controller tests chain unrelated scenarios on one player: distance, splash and finish subscribers, stop timing, course angles, the rocket, and ground destroyed under the player. A failure then does not say which rule broke, and some counts only make sense as running totals. Please give these scenarios a fresh player each, without losing a check. Also cover what they skip: a second run, a second launch point, drift across the launch direction, water that changes after the splash, slow backward rolling, and the left side of the course limits.

Several of these tests are really two or three tests in one body. The distance test launches straight up, then forward, then lets the body fly backwards, all on the same player. The finish, course, rocket and ground probe tests follow the same pattern. When one of them fails, its name covers several rules, and I have to find the line before I know which rule is broken.

The shared player also makes the numbers harder to read. In the test where the behaviour ends its own run, the second half expects `finished` to be 2, and a comment has to explain that one of those belongs to the first half. The splash subscriber scenario has the same problem: it expects `finished` to be 1 although its own run must not finish at all. On a fresh player these expectations become 1 and 0, which state the rule directly. If the first half miscounts today, the second half fails too and points at the wrong place.

I could keep the long bodies and wrap each part in `SCOPED_TRACE`, which the tables here already use. That names the failing part, but the state left over from the part before remains. I could also zero the counters between parts, yet that only hides the dependency on the order. Separate tests cost one `Spawn()` each and remove the dependency, so I prefer them. The tables stay tables, because their rows are the same scenario with different numbers.

Splitting has one price. The distance test launches the same player three times, so it exercises a relaunch by accident, although always from the same point. I want that covered on purpose. A second launch from z = 30 should give a distance near 0 right after the launch, and `position().z - 30` after ten steps. If the old launch point at z = 0 were still in use, the distance would be above 30, so the mistake could not pass.

The present distance cases that have a flat launch direction also have it only along the z axis. In the forward case the expected value is simply the body's z, so a calculation that reads z and ignores the launch direction would pass. A launch with velocity (6, 0, 8) has the unit direction (0.6, 0, 0.8). After about 0.2 s the distance should be 0.6 times x plus 0.8 times z, roughly 2 m, whereas z alone is about 1.6 m.

I then replace the velocity with (-8, 0, 6). Its dot product with the launch direction is -4.8 + 4.8 = 0, so the body moves but the distance must hold. This heading is about 53 degrees left of the course, so the course brake acts on it. That is harmless, because the brake changes the speed and keeps the direction, which the brake test already checks. I also assert that x ends below zero, so an unmoved body cannot satisfy the check.

The run cycle test's name promises a fresh behaviour for each run, but the checks near its end belong to a single run. A second run deserves its own test. After two steps and a finish, I launch again and compare the active behaviour's number with the vehicle's creation count. Three more steps must bring the tick count to exactly 5. The journal must hold no exit entry, because the contract of `OnExit` says that a reset drops the behaviour without exiting it. I compare numbers and not pointers, since a new object may reuse the address of the old one.

For the water, the player's declaration says that the settings are copied at the splash, because the volume may go away while the body sinks. I test this by changing the `TestWater` after `EnterWater`: surface to 20, drag and sink speed to 0, delay to 5 s. The run end must stay at y = 2, the body must still slow down and sink, and the finish must still come within thirty steps. Destroying the volume would be closer to the real case, but a stale read would then be undefined behaviour and might pass by luck. Changed values fail reliably.

The stop table has only one backward speed, -5 m/s, which is far past any limit. The default `rollBackSpeed` is 0.5 m/s, so I want a row on each side of it. At -0.7 the run should finish after 20 steps. At -0.45 it should not finish, because that speed is above the stop threshold of 0.3 and below the roll back limit.

These two values need some margin. `HoldVelocity` writes the velocity in the behaviour's tick, and the course brake probably acts after it in the same step. At 180 degrees the brake is 4 m/s per second, so it takes 0.08 m/s off. That turns -0.7 into -0.62 and -0.45 into -0.37, which are still on the intended sides. A row at -0.55 would end at -0.47 and test the brake instead of the limit. I also add -5 m/s along x as the mirror of the sideways row, which must not finish either.

The course tables lean to the right. The brake table has -57.5 as its only left angle, and the turn table has no left case at the soft or the max angle. A sign mistake at the clamped ends would slip through. I give the left side the same angles as the right. In the turn table, -75 degrees with a turn of -1 must give 0, just as 75 with 1 does. Turning back at 57.5 degrees with -1 must stay -1, although the angle lies inside the fading range.

The remaining course checks fall into two groups: vertical and backward headings, and the course taken from the start rotation. For backward headings I add 170 and -170 degrees, so the sign is tested close to the half turn. For the rotated start I also check the turn limit. With the course along +X, a heading along +Z lies at -90 degrees, so a left turn drops to 0 and a right turn stays at 1. This shows that the limit uses the new course too.

The rocket scenarios need care, because each later part starts from the state the earlier one left. The boost test can launch at 30 m/s with a rocket target of 30, which is the state the old body reaches after 21 steps. The backward test needs a running rocket whose target lies above 2.72 m/s, and 30 serves as well as 35. I do not add a boost while the rocket is still accelerating, because the existing numbers do not settle whether the target grows by the amount or follows the new speed.

The ground case needs its own `MakeGround()` and still has to step once before the ground is destroyed, so that the probe has a collider to lose. The comment about the airborne case no longer fits there and has to say just that. In the finish subscriber test, the fresh journal allows one more exact check: the hook finishes the run in the first step, so the tick count must be 1 after three steps. Everything else keeps its present values and tolerances.

@@ -127,7 +127,34 @@
     EXPECT_EQ(vehicle->journal->ticks, 3) << "no movement after the run";
 }
 
-TEST_F(PlayerControllerTest, DistanceIsAlongTheFlatLaunchDirectionAndNeverNegative)
+// The journal counts on through both runs, so the behaviour's number tells which run it belongs to.
+TEST_F(PlayerControllerTest, SecondRunTicksAFreshBehaviourAndDropsTheOldOneWithoutAnExit)
+{
+    Spawn();
+    LaunchInVoid({0.0f, 0.0f, 10.0f});
+    const int firstNumber = vehicle->journal->created;
+    Steps(2);
+    player->FinishRun();
+
+    LaunchInVoid({0.0f, 0.0f, 10.0f});
+    const int secondNumber = vehicle->journal->created;
+    EXPECT_GT(secondNumber, firstNumber);
+    EXPECT_EQ(vehicle->journal->events.back(), "enter " + std::to_string(secondNumber));
+    // Compared by number, because a new behaviour may be given the address of the old one.
+    auto* active = dynamic_cast<TestBehavior*>(player->ActiveBehavior());
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->number, secondNumber);
+
+    Steps(3);
+    // Two steps of the first run and three of the second: the old behaviour is not ticked along.
+    EXPECT_EQ(vehicle->journal->ticks, 5);
+    EXPECT_EQ(finished, 1);
+    // Only a swap or a revert leaves a behaviour; a reset just drops it.
+    for (const std::string& e : vehicle->journal->events)
+        EXPECT_NE(e.rfind("exit", 0), 0u) << e;
+}
+
+TEST_F(PlayerControllerTest, DistanceStaysZeroAfterALaunchStraightUp)
 {
     Spawn();
     // Straight up: no horizontal launch direction, so no distance however the body drifts.
@@ -138,16 +165,60 @@
     Steps(10);
     EXPECT_EQ(player->LaunchForward(), Vector3(0.0f));
     EXPECT_EQ(player->DistanceTraveled(), 0.0f);
-
-    // Forward along the launch direction, whatever the height.
+}
+
+TEST_F(PlayerControllerTest, DistanceIsAlongTheFlatLaunchDirectionWhateverTheHeight)
+{
+    Spawn();
     LaunchInVoid({0.0f, 5.0f, 10.0f});
     // Ten steps at 10 m/s forward cover about 2 m, clear of the 1.5 m bound. The launch was at z =
     // 0, so the body's z is the expected distance, and the climb of 5 m/s must not add to it.
     Steps(10);
     EXPECT_NEAR(player->DistanceTraveled(), body->position().z, 1e-3f);
     EXPECT_GT(player->DistanceTraveled(), 1.5f);
-
-    // Ends behind the launch point: 0, not negative.
+}
+
+// Launched between the axes, so that neither x nor z alone is the distance.
+TEST_F(PlayerControllerTest, DistanceLeavesOutTheDriftAcrossTheLaunchDirection)
+{
+    Spawn();
+    LaunchInVoid({6.0f, 0.0f, 8.0f});
+    EXPECT_NEAR(player->LaunchForward().x, 0.6f, 1e-5f);
+    EXPECT_NEAR(player->LaunchForward().z, 0.8f, 1e-5f);
+    Steps(10);
+    const Vector3 at = body->position();
+    const float distance = player->DistanceTraveled();
+    EXPECT_NEAR(distance, 0.6f * at.x + 0.8f * at.z, 1e-3f);
+    EXPECT_GT(distance, 1.5f);
+
+    // At a right angle to the launch direction: -8 x 0.6 + 6 x 0.8 = 0. The course brake may slow
+    // this motion but keeps its direction.
+    body->SetVelocity({-8.0f, 0.0f, 6.0f});
+    Steps(10);
+    EXPECT_LT(body->position().x, 0.0f) << "the body did move";
+    EXPECT_NEAR(player->DistanceTraveled(), distance, 1e-3f);
+}
+
+TEST_F(PlayerControllerTest, DistanceStartsOverAtTheNextLaunchPoint)
+{
+    Spawn();
+    LaunchInVoid({0.0f, 0.0f, 10.0f});
+    Steps(10);
+    EXPECT_GT(player->DistanceTraveled(), 1.5f);
+
+    // The second start lies 30 m further on. Measured from the first launch point, the distance
+    // would be above 30.
+    ResetAndLaunch({0.0f, 0.0f, 10.0f}, {0.0f, 50.0f, 30.0f});
+    body->SetUseGravity(false);
+    EXPECT_NEAR(player->DistanceTraveled(), 0.0f, 1e-3f);
+    Steps(10);
+    EXPECT_NEAR(player->DistanceTraveled(), body->position().z - 30.0f, 1e-3f);
+    EXPECT_GT(player->DistanceTraveled(), 1.5f);
+}
+
+TEST_F(PlayerControllerTest, DistanceBehindTheLaunchPointIsZeroAndNotNegative)
+{
+    Spawn();
     LaunchInVoid({0.0f, 0.0f, 1.0f});
     // The launch direction stays +Z while the body now moves against it, which makes the
     // projection onto that direction negative. Twenty steps carry it more than 3 m back.
@@ -215,16 +286,47 @@
     // still pending would have raised the count to 2.
     Steps(40);
     EXPECT_EQ(finished, 1);
-
-    // A splash subscriber that starts the next attempt at once: the old water must not end it.
+}
+
+// The volume may go away while the body sinks, so nothing may be read from it after the splash.
+// Changed values show a late read reliably, which a destroyed volume would not.
+TEST_F(PlayerControllerTest, SinkingKeepsTheValuesTheWaterHadAtTheSplash)
+{
+    Spawn();
+    TestWater water;
+    LaunchInVoid({0.0f, 0.0f, 10.0f});
+    Steps(5);
+    player->EnterWater(water);
+    const Vector3 end = player->RunEndPosition();
+    EXPECT_EQ(end.y, 2.0f);
+
+    water.surface = 20.0f;
+    water.drag = 0.0f;
+    water.sink = 0.0f;
+    water.delay = 5.0f;
+    Steps(10);
+    EXPECT_EQ(player->RunEndPosition(), end);
+    EXPECT_LT(body->velocity().z, 6.0f) << "still the drag of 3";
+    EXPECT_LT(body->velocity().y, -0.3f) << "still the sink speed of 1";
+    EXPECT_EQ(finished, 0);
+    Steps(20); // past the first delay of 0.5 s, far from the new one
+    EXPECT_EQ(finished, 1);
+}
+
+// A splash subscriber that starts the next attempt at once: the old water must not end it.
+TEST_F(PlayerControllerTest, ResetFromASplashSubscriberDropsTheDelayedFinish)
+{
+    Spawn();
+    TestWater water;
     player->OnSplashed.Add([this](Vector3) { player->ResetToStart({0.0f, 50.0f, 0.0f}, Identity); });
     LaunchInVoid({0.0f, 0.0f, 10.0f});
     // The subscriber resets the player from inside this call. When the event returns, the player
     // is idle again, and whatever follows must not schedule a finish for the run that was dropped.
     player->EnterWater(water);
+    EXPECT_EQ(splashes, 1);
     Steps(40);
     EXPECT_EQ(player->State(), CharacterState::Idle);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finished, 0);
 }
 
 // The launch uses the same velocity that is then held, so in the -5 case the launch direction also
@@ -241,7 +343,12 @@
         {{0.0f, 0.0f, 0.0f}, 20},
         {{0.0f, 0.0f, 0.31f}, 0},
         {{0.0f, 0.0f, -5.0f}, 20}, // rolling back finishes however fast
+        // Rolling back starts at 0.5 m/s. The course brake may take 0.08 m/s off after the hook, so
+        // both speeds keep more than that away from the limits.
+        {{0.0f, 0.0f, -0.7f}, 20},
+        {{0.0f, 0.0f, -0.45f}, 0}, // too fast for a stop, too slow for rolling back
         {{5.0f, 0.0f, 0.0f}, 0},   // 90 degrees off but not backwards
+        {{-5.0f, 0.0f, 0.0f}, 0},
     };
     Spawn();
     for (const Case& c : cases) {
@@ -264,11 +371,14 @@
         // counter before the next launch wipes it.
         player->FinishRun();
     }
-
-    // 15 float steps of 0.02 s sum to a hair under 0.3: the timer still fires on the 15th.
+}
+
+// 15 float steps of 0.02 s sum to a hair under 0.3: the timer still fires on the 15th.
+TEST_F(PlayerControllerTest, StopTimerIsNotAStepLateThroughRounding)
+{
+    Spawn();
     player->stopCheckDelay = 0.3f;
     HoldVelocity(Vector3(0.0f));
-    finished = 0;
     LaunchInVoid(Vector3(0.0f));
     Steps(14);
     EXPECT_EQ(finished, 0);
@@ -313,16 +423,20 @@
     LaunchInVoid(Vector3(0.0f));
     Steps(25);
     EXPECT_EQ(finished, 1);
-
-    // A subscriber that starts the next attempt at once drops the behaviour that is still running.
+}
+
+// A subscriber that starts the next attempt at once drops the behaviour that is still running.
+TEST_F(PlayerControllerTest, ResetFromAFinishSubscriberInsideTheBehavioursStepLeavesThePlayerIdle)
+{
+    Spawn();
     vehicle->tick = [](Kestova::PlayerController& p) { p.FinishRun(); };
     player->OnRunFinished.Add([this] { player->ResetToStart({0.0f, 50.0f, 0.0f}, Identity); });
     LaunchInVoid({0.0f, 0.0f, 0.1f});
     Steps(3);
-    // The count still holds the 1 from the first half, so 2 means one more finish. The reset
-    // leaves the player idle, and the remaining steps must not tick a behaviour that would finish
-    // again.
-    EXPECT_EQ(finished, 2);
+    // The first step finishes the run. The reset leaves the player idle, and the two remaining
+    // steps must not tick a behaviour that would finish again.
+    EXPECT_EQ(vehicle->journal->ticks, 1);
+    EXPECT_EQ(finished, 1);
     EXPECT_EQ(player->State(), CharacterState::Idle);
 }
 
@@ -332,7 +446,13 @@
         float degrees;
         float brake; // m/s per second
     };
-    const Case cases[] = {{0.0f, 0.0f}, {40.0f, 0.0f}, {-57.5f, 2.0f}, {57.5f, 2.0f}, {75.0f, 4.0f}, {120.0f, 4.0f}};
+    const Case cases[] = {
+        {0.0f, 0.0f},
+        // To the right of the course.
+        {40.0f, 0.0f}, {57.5f, 2.0f}, {75.0f, 4.0f}, {120.0f, 4.0f},
+        // To the left the brake is the same: only the size of the angle counts.
+        {-40.0f, 0.0f}, {-57.5f, 2.0f}, {-75.0f, 4.0f}, {-120.0f, 4.0f},
+    };
     Spawn();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
@@ -355,9 +475,11 @@
     };
     const Case cases[] = {
         {0.0f, 1.0f, 1.0f},    {40.0f, 1.0f, 1.0f},   {57.5f, 1.0f, 0.5f},  {75.0f, 1.0f, 0.0f},
-        {100.0f, 0.5f, 0.0f},  {-57.5f, -1.0f, -0.5f},
-        // Turning back towards the course is never reduced.
-        {100.0f, -1.0f, -1.0f}, {-80.0f, 0.7f, 0.7f},
+        {100.0f, 0.5f, 0.0f},
+        // The same limits for left turns at left angles.
+        {-40.0f, -1.0f, -1.0f}, {-57.5f, -1.0f, -0.5f}, {-75.0f, -1.0f, 0.0f}, {-100.0f, -0.5f, 0.0f},
+        // Turning back towards the course is never reduced, inside the fading range or past it.
+        {57.5f, -1.0f, -1.0f}, {100.0f, -1.0f, -1.0f}, {-57.5f, 1.0f, 1.0f}, {-80.0f, 0.7f, 0.7f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
@@ -366,19 +488,34 @@
         // the speed.
         EXPECT_NEAR(player->LimitTurn(Heading(c.degrees) * 3.0f, c.turn), c.expected, 1e-4f);
     }
+}
+
+TEST_F(PlayerControllerTest, CourseAngleOfVerticalAndBackwardHeadings)
+{
+    Spawn();
     EXPECT_EQ(player->GetCourseAngle({0.0f, -1.0f, 0.001f}), 0.0f) << "a vertical heading has no course angle";
     EXPECT_NEAR(player->GetCourseAngle({0.0f, 0.0f, -1.0f}), 180.0f, 1e-3f);
-
-    // The course follows the start rotation; a start pointing straight up keeps the last course.
+    // The side is still told apart close to the half turn.
+    EXPECT_NEAR(player->GetCourseAngle(Heading(170.0f)), 170.0f, 1e-3f);
+    EXPECT_NEAR(player->GetCourseAngle(Heading(-170.0f)), -170.0f, 1e-3f);
+}
+
+// The course follows the start rotation; a start pointing straight up keeps the last course.
+TEST_F(PlayerControllerTest, CourseFollowsTheStartRotationUnlessItIsVertical)
+{
+    Spawn();
     player->ResetToStart({}, QM::Euler(0.0f, 90.0f, 0.0f));
     // The course is now +X, so a heading along +Z lies 90 degrees to its left, and left is
     // negative.
     EXPECT_NEAR(player->GetCourseAngle({0.0f, 0.0f, 1.0f}), -90.0f, 1e-3f);
+    // The turn limit uses the new course as well: further left is blocked, back to the right free.
+    EXPECT_NEAR(player->LimitTurn({0.0f, 0.0f, 1.0f}, -1.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(player->LimitTurn({0.0f, 0.0f, 1.0f}, 1.0f), 1.0f, 1e-4f);
     player->ResetToStart({}, QM::Euler(-90.0f, 0.0f, 0.0f));
     EXPECT_NEAR(player->CourseForward().x, 1.0f, 1e-4f);
 }
 
-TEST_F(PlayerControllerTest, RocketDrivesTheSpeedAndBoostsRaiseItsTarget)
+TEST_F(PlayerControllerTest, RocketDrivesTheSpeedUpToItsTarget)
 {
     Spawn();
     LaunchInVoid({0.0f, 0.0f, 20.0f});
@@ -389,7 +526,14 @@
     // 36.8, so a speed of 30 shows that the rocket stops at its target.
     Steps(20);
     EXPECT_NEAR(player->Speed(), 30.0f, 1e-4f);
-
+}
+
+TEST_F(PlayerControllerTest, BoostRaisesTheTargetOfARunningRocket)
+{
+    Spawn();
+    // Launched at the rocket's target, so that the boost is the only change of speed.
+    LaunchInVoid({0.0f, 0.0f, 30.0f});
+    player->StartRocket(30.0f);
     // The boost raises the body's speed at once and the rocket's target with it. With the target
     // left at 30, the following steps would pull the speed back down.
     player->AddSpeed(5.0f);
@@ -397,7 +541,13 @@
     EXPECT_FLOAT_EQ(player->RocketSpeed(), 35.0f);
     Steps(5);
     EXPECT_NEAR(player->Speed(), 35.0f, 1e-4f) << "the boost lasts under turbo";
-
+}
+
+TEST_F(PlayerControllerTest, RocketTurnsABackwardMotionForwardUntilItIsStopped)
+{
+    Spawn();
+    LaunchInVoid({0.0f, 0.0f, 20.0f});
+    player->StartRocket(30.0f);
     // Moving backwards: full course brake (2 - 0.08), then the rocket pushes along the body's
     // forward (+ 0.8).
     body->SetVelocity({0.0f, 0.0f, -2.0f});
@@ -608,12 +758,17 @@
         }
         EXPECT_NEAR(player->GroundNormal().y, 1.0f, 1e-5f);
     }
-
-    // Ground destroyed under the player (a broken crate) before the next probe: track marks asked
-    // for in a frame without a fixed step must not reach the dead collider.
+}
+
+// Ground destroyed under the player (a broken crate) before the next probe: track marks asked for
+// in a frame without a fixed step must not reach the dead collider.
+TEST_F(PlayerControllerTest, GroundDestroyedBeforeTheNextProbeIsNoLongerReported)
+{
+    MakeGround();
+    Spawn();
     player->ResetToStart({0.0f, 0.0f, 0.0f}, Identity);
-    // The probe has to find the ground once more after the airborne case. Otherwise the collider
-    // would already be null before the ground is destroyed.
+    // The probe has to find the ground first. Otherwise the collider would already be null before
+    // the ground is destroyed.
     Steps(1);
     ASSERT_EQ(player->GroundCollider(), ground->GetComponent<Platform::BoxCollider>());
     Platform::Object::DestroyImmediate(ground);
